When all tasks of a component are stopped, or all running tasks at once, they end one after another. If one of them awaits the handle of another that is stopped first, it is resumed in the middle of the stop. It then runs code for an object that is going away, and usually logs "Task failed: the awaited task was stopped" and reads as failed instead of stopped.

Tasks stopped by the same call should end together: none of them is resumed by the stop, and each reads as stopped. Tasks outside that call that await one of them should still be woken with the error, but only once the whole set has ended.

StopOwnedTasks moves the component's tasks out of tasks_ and then calls StopTask on each in turn. StopTask does the complete job for one chain: it sets the status to Stopped, takes the chain off the lists, lets Settle free the frame and finally calls waiters.ResumeAll(). So the waiters of the first chain are resumed while the second chain is still Running. StopAllTasks has the same shape, because it walks a copy of the running list and also calls StopTask per element.

That is harmless as long as the chains do not know each other. It goes wrong when one chain in the set awaits the handle of an earlier one. Resume does nothing only for a chain that has already ended, and the later chain has not ended yet, so it really is resumed. Awaiting a stopped TaskHandle throws TaskFailedError, so the later chain continues with an exception although it is about to be stopped itself.

Take a component that starts a fade, A, and then a second task, B, that does co_await on A's handle. The set is A, B. Today StopTask(A) marks A as Stopped, frees its frame and resumes B. B receives TaskFailedError with the text "the awaited task was stopped". If B does not catch it, B ends as Failed and the log gets "Task failed: the awaited task was stopped". When the loop reaches B, StopTask returns at once because B is no longer Running, so B's handle answers true to Failed() and false to WasStopped().

If B does catch the exception, the result is quieter but not better. B runs its handler and whatever follows up to its next suspension, on a component that is being destroyed or deactivated, and only then does the loop stop it. The header promises that a component's task is stopped when the component is destroyed or its object is deactivated, and running a recovery path first is not what a task author expects from that.

With the order B, A nothing goes wrong, because B is already Stopped when A's waiters are resumed. One could therefore think of stopping in reverse order of starting, but that only moves the problem. A task started first can await a handle that it receives later, and then the reverse order stops the awaited chain first. No fixed order is right for every pair, so the order must stop mattering.

Not waking waiters at all in a group stop is no solution either. A chain outside the set may await one of the stopped chains, and it must get its TaskFailedError or it would wait forever. Clearing the lists of waiters selectively would need a way to look into WaitList, which has only Add and ResumeAll. The status check in Resume already separates the two kinds of waiter, provided that every chain of the set has its final status before the first waiter is resumed.

So I split the work into three passes over the whole set, in a helper called StopTogether. The first pass sets Stopped and removes the chains from the lists. It runs no code of any task. The second pass calls Settle on each chain, which frees the frames that are not executing. The third pass resumes the waiters. In the A, B example both are Stopped before A's waiters are looked at, so the resume of B is refused, nothing is logged for it, and B.WasStopped() is true.

The split between the first and second pass matters as much as the one before the waiters. Freeing a frame runs the destructors of its locals, and such a destructor may complete a CompletionSource that another chain of the set awaits. Today that chain would be resumed as well. With the status set for the whole set first, this resume is refused in the same way, while a waiter from outside the set still goes on.

The helper takes its vector by value and first drops the entries that are no longer Running. The copy keeps each TaskState alive while its frame is freed, which is what the local variable keep does in StopTask today. It also makes the loops independent of State().running, from which the first pass erases. StopTask becomes a group of one: its sequence of status, lists, Settle and waiters is the same as before, so TaskHandle::Stop() behaves as it does now.

A chain that is executing when its set is stopped needs no special treatment. Settle returns early while executing is above 0, and the chain's frame is freed when its outermost resume returns. In StopOwnedTasks I clear owner on all chains before the stop begins, so no chain of the set still points at the component when destructors or outside waiters run. StopAllTasks keeps its loop with the limit of 100 passes, because a destructor may still start a new chain, and that chain belongs to the next pass.

One difference is visible outside the set. A chain that awaits A from elsewhere is today resumed while B may still be running; afterwards it is resumed when B has ended too. It still gets the same TaskFailedError. The set is what one call stops, so a waiter owned by a different component counts as outside and is told about the stop, which matches what the header says about awaiting a stopped handle.

A test should start A and B on one component, with B awaiting A, destroy the component and expect WasStopped() on both handles, no error line and a RunningCount() of 0. A variant in which B catches TaskFailedError and sets a flag should find the flag unset. A third case should await A from a task started with Tasks::Start and check that it does get the exception, and that B already reads as done at that moment. The first case should also be repeated through StopAllTasks, probably by way of a world reset.

@@ -4,7 +4,10 @@
  * queue or a WaitList, and the Run functions or ResumeAll bring it back through Resume. After each
  * resume Settle checks whether the root frame finished, and if so records the result, frees the
  * frame and wakes the waiters. The status in TaskState guards all of this: a chain that is no
- * longer Running is not resumed, so stale queue entries may stay behind after a stop.
+ * longer Running is not resumed, so stale queue entries may stay behind after a stop. Chains that
+ * are stopped by one call (all of a component, or all there are) get their final status together,
+ * before any frame is freed or any waiter resumed, so none of them runs on because another one
+ * ended first.
  */
 #include "engine/scene/Task.h"
 
@@ -82,6 +85,27 @@
     }
 }
 
+// Stops every chain of `group` that is still Running, as one step: a chain that awaits another one
+// of the group is not resumed, whatever their order. Waiters outside the group are resumed once
+// the whole group has ended.
+// `group` is taken by value, so it keeps the states alive while their frames are freed and does
+// not change when the lists it was copied from do.
+void StopTogether(std::vector<std::shared_ptr<TaskState>> group) {
+    std::erase_if(group, [](const auto& t) { return t->status != Status::Running; });
+    // This pass runs no code of any task. From here on a nested stop of these chains returns early
+    // and their queued handles are refused.
+    for (auto& t : group) {
+        t->status = Status::Stopped;
+        RemoveFromLists(*t, t);
+    }
+    // Frees the frames now, except those that are running. Destructors of their locals may complete
+    // something that another chain of the group waits for; that chain is already Stopped and stays
+    // where it is.
+    for (auto& t : group) Settle(t);
+    // Waiters come last: whichever chain of the group they look at, they find it ended.
+    for (auto& t : group) t->waiters.ResumeAll();
+}
+
 }  // namespace
 
 // `h` is the frame that suspended, which may be a nested task rather than the root frame. A
@@ -101,21 +125,17 @@
 void StopTask(const std::shared_ptr<TaskState>& root) {
     if (!root || root->status != Status::Running)
         return;
-    std::shared_ptr<TaskState> keep = root;
-    // Set first, so that a nested StopTask on this chain returns early and its queued handles are
-    // refused from here on.
-    keep->status = Status::Stopped;
-    RemoveFromLists(*keep, keep);
-    Settle(keep);  // frees the frame now unless it is running
-    keep->waiters.ResumeAll();
+    // A group of one. It holds its own copy of `root`, which may refer to the promise inside the
+    // frame that is freed here.
+    StopTogether({root});
 }
 
 void StopAllTasks() {
-    // Stopping may start or stop others (destructors of locals); loop until none is left.
+    // All chains of one pass end together, so none of them is resumed because another one was
+    // stopped. Destructors of locals may still start new chains; loop until none is left.
     for (int guard = 0; guard < 100 && !State().running.empty(); ++guard) {
-        // Iterates over a copy because StopTask erases from the running list.
-        auto running = State().running;
-        for (auto& t : running) StopTask(t);
+        // Passes a copy, because StopTogether erases from the running list.
+        StopTogether(State().running);
     }
 }
 
@@ -128,12 +148,13 @@
         return;
     auto tasks = std::move(c.tasks_);
     c.tasks_.clear();
-    for (auto& t : tasks) {
-        // With no owner set, RemoveFromLists skips the component's list, which has already been
-        // moved out.
-        t->owner = nullptr;
-        StopTask(t);
-    }
+    // With no owner set, RemoveFromLists skips the component's list, which has already been moved
+    // out. All owners are cleared before the stop, because it may run destructors and waiters,
+    // and no chain should still point at the component then.
+    for (auto& t : tasks) t->owner = nullptr;
+    // Tasks of one component often await each other; stopped one by one, a waiting task would be
+    // resumed with an error just before its own turn.
+    StopTogether(std::move(tasks));
 }
 
 TaskHandle StartRoot(std::coroutine_handle<> frame, PromiseBase& promise, Component* owner) {
@@ -190,6 +211,8 @@
     // the loop.
     auto entries = std::move(entries_);
     entries_.clear();
+    // Resume refuses a waiter that is no longer Running. StopTogether relies on this for waiters
+    // that belong to the group it stops.
     for (auto& e : entries) Resume(e.root, e.h);
 }
 
